An AppTest test that opens a modal dialog nobody answers hangs, because the fixture has no limit on how long it stays up. Such a test should fail after about twenty seconds with the dialog's class and title, and the dialog should be dismissed so the run can go on.

SetUp only redirects the message sink, and the only timers the fixture keeps are the OnModal polls in PendingModalPolls. A poll helps when the test expects a dialog. If a command opens a dialog without one, or an OnModal callback leaves its dialog open, the dialog's event loop never returns. The test then hangs without saying which dialog is up.

I let SetUp start a second kind of timer, a watch that checks QApplication::activeModalWidget once a second. Qt timers still fire inside a dialog's nested event loop, so the watch runs exactly where the test is stuck. Failing the test for an OnModal poll that met no dialog is another option, but it catches the opposite mistake, and some tests probably use such a poll to show that no dialog appears. The watch goes into PendingModalPolls, whose timers go with the test according to its comment, so it needs no new fixture member. That comment has to mention the watch too.

The watch counts rounds in which the same widget is still the active modal one, and a different dialog or none resets the count. A QPointer remembers the widget, so a deleted dialog is not mistaken for a new one at the same address. A QDialog gets reject() rather than close(), because a message box without an escape button ignores close(). Any other widget is closed. The count restarts after a dismissal, so a dialog that survives it is reported again later. What a command does after a rejected dialog is its own matter, but the test has already failed by then.

Take a QMessageBox titled "Save" that no test code answers. At present it stays up indefinitely. With the watch, the first round that sees it gives 0, the twentieth round after that reaches kStuckModalRounds, and the failure reads: nobody answered the dialog QMessageBox "Save". A dialog answered within a few milliseconds never gets near the limit. A check of the watch should pin down both the failure text and that the command returns.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// The polls of OnModal that no dialog has met yet; a test's own go with it.
+// The polls of OnModal that no dialog has met yet, and the watch for a stuck dialog; a test's
+// own go with it.
 std::vector<QPointer<QTimer>>& PendingModalPolls() {
     static std::vector<QPointer<QTimer>> polls;
     return polls;
+}
+
+// How many rounds of one second the same modal dialog may stay up.
+constexpr int kStuckModalRounds = 20;
+
+// Fails the test and dismisses the dialog when nobody answers it: its event loop would
+// otherwise never return.
+void WatchForStuckModal() {
+    auto* watch = new QTimer;
+    PendingModalPolls().push_back(watch);
+    QObject::connect(watch, &QTimer::timeout, [last = QPointer<QWidget>(), rounds = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        rounds = modal && modal == last.data() ? rounds + 1 : 0;
+        last = modal;
+        if (rounds < kStuckModalRounds)
+            return;
+        rounds = 0;
+        ADD_FAILURE() << "nobody answered the dialog " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject(); // a message box may ignore close()
+        else
+            modal->close();
+    });
+    watch->start(1000);
 }
 
 } // namespace
@@ -34,6 +60,7 @@
 void AppTest::SetUp() {
     m_previousSink =
         SetMessageSink([this](const std::string& text) { m_messages.push_back(text); });
+    WatchForStuckModal();
 }
 
 void AppTest::TearDown() {
